When a snippet borrows the clipboard, the user's own content comes back with its formats in a different order from the one in which the owner offered them. That order expresses the owner's preference, and a program that pastes may take the first format it understands. After a snippet, the same paste can therefore give plain text where it gave a picture before. The restored clipboard should list the formats that were saved in the owner's order, including a picture that this program put there itself. A slow owner must still be asked for the likeliest content first.

The clipboard is saved in snippetcommands.cpp before a snippet travels through it, and Unit3.cpp restores it afterwards. The user should not notice that anything happened. For that, the same bytes are not enough: the list of formats also has to read as it did before, because the list itself carries information.

In save(), the formats come from formatsToCopy(), which drops helper targets and kQtImage and then sorts the rest by priority(). The loop calls live->data() in that sorted order and immediately calls copy->setData() in the same order. QMimeData reports its formats in the order in which they were set, and Qt documents that list as a priority order. So an order that exists only to protect us from a slow owner becomes the order that we later announce to other programs.

The picture value has a similar problem. It is fetched after the loop and stored with copy->setImageData() at that point, so it always lands behind the byte formats, wherever the owner had placed it.

Take a clipboard that this program filled with application/x-qt-image first and text/plain second. Today kQtImage is left out of the sorted list, so text/plain is set in the loop and the image is set after it. The copy lists text/plain, then application/x-qt-image. A paste target that takes the first format it knows now inserts the caption text instead of the picture. With the new code the copy lists application/x-qt-image, then text/plain, exactly as offered.

A second case is an owner that offers text/html before text/plain. Since priority() probably ranks text/plain ahead of text/html, the present copy lists text/plain first, and a rich text target may lose the formatting. With the new code text/plain is still asked for first, but the copy lists text/html and then text/plain.

The simplest remedy would be to drop the sort and fetch in the owner's order. I reject that, because the sort has a good reason: once kPatienceMs has gone by, no further format is asked for, and the user should then at least have the content that matters most. An owner that lists several private formats ahead of its text could otherwise use up the whole allowance before the text is requested. The two orders serve different purposes, so I keep both and stop one from leaking into the other.

That leads to two steps. fetchBytes() asks for the formats in askingOrder() and keeps what arrives in a QHash keyed by format, which has no meaningful order of its own. inOwnersOrder() then walks the offered list and sets each format for which something arrived. The alternative is to fill the QMimeData as now and rebuild it afterwards, but that means reading the values back out of one object to put them into another, and the hash is plainer.

For this, formatsToCopy() splits into contentFormats(), which filters and keeps the owner's order, and askingOrder(), which sorts a copy of that list. The sort stays stable, so formats of equal rank are still requested in the order in which they were offered. The check with offersImageBytes() only asks whether any image format is present, so it gives the same answer for the unsorted list as for the sorted one.

The time limit has to behave as before. The clock still starts before live->formats(), because that call can also wait on the owner, and it is passed into fetchBytes() so that the loop and the later picture fetch share one allowance. A format whose bytes come back empty is still left out. It never enters the hash, so inOwnersOrder() skips it and the remaining formats close up around the gap. If the owner offers A, B and C and only C and A arrive, the copy lists A, then C.

Two details of the offered list need care. It may contain the same format twice, which contentFormats() already filters for fetching, but inOwnersOrder() walks the raw list because it needs the position of kQtImage. Setting a format again could move it behind later ones, so a format that the copy already has is skipped and the first position counts. The list may also contain kQtImage while the picture came as image bytes. Then no image value is fetched, the QImage stays null, and the entry is passed over, so that type is not stored in the copy, just as today.

The rest of save() keeps its meaning. When nothing arrived, the assembled QMimeData has no formats and m_copy stays empty, which the existing check already handles. The caller in snippetcommands.cpp that compares savedText() with the memo should see the same text, since that lookup probably goes by type and not by position. The comment above priority() needs a further sentence, because a reader could otherwise take its order for the order of the restored clipboard. QHash is the only extra include.

A test should put a QMimeData with an image set first and text second on the clipboard, call save(), replace the content, call restore(), and compare the formats with the original list. A second case with text/html set before text/plain would pin down that the asking order no longer shows. It should also compare the bytes per format, so that a correct order with swapped contents cannot pass. The behaviour with a stalled owner is harder to test without a separate process, so there I would at least check by reading that both fetches still test the same clock.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 
@@ -29,7 +30,8 @@
 }
 
 // What the user most likely copied comes first, in case a slow owner
-// makes us give up on the rest.
+// makes us give up on the rest. This is the order of asking only: the
+// copy lists its formats as the owner did.
 int priority(const QString &format)
 {
     static const QStringList first = {
@@ -39,12 +41,19 @@
     return at < 0 ? int(first.size()) : at;
 }
 
-QStringList formatsToCopy(const QStringList &offered)
+// The formats to fetch as bytes, once each, in the owner's order.
+QStringList contentFormats(const QStringList &offered)
 {
     QStringList formats;
     for (const QString &format : offered)
         if (!isHelperTarget(format) && format != kQtImage && !formats.contains(format))
             formats.append(format);
+    return formats;
+}
+
+// The same formats, the likeliest content first.
+QStringList askingOrder(QStringList formats)
+{
     std::stable_sort(formats.begin(), formats.end(),
                      [](const QString &a, const QString &b) { return priority(a) < priority(b); });
     return formats;
@@ -54,6 +63,46 @@
 {
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString &f) { return f.startsWith(QLatin1String("image/")); });
+}
+
+// Asks for the formats in the order given, until each has been tried or
+// the patience is used up. The result holds only what really arrived.
+QHash<QString, QByteArray> fetchBytes(const QMimeData *live, const QStringList &formats,
+                                      const QElapsedTimer &clock)
+{
+    QHash<QString, QByteArray> fetched;
+    for (const QString &format : formats) {
+        if (clock.elapsed() >= kPatienceMs)
+            break;
+        // Nothing arrives when the owner did not answer in time: offering
+        // the format empty would be a lie.
+        const QByteArray bytes = live->data(format);
+        if (!bytes.isEmpty())
+            fetched.insert(format, bytes);
+    }
+    return fetched;
+}
+
+// QMimeData lists its formats in the order they were set, and a program
+// that pastes may take the first one it knows. So they are set in the
+// owner's order, whatever order they were fetched in.
+std::unique_ptr<QMimeData> inOwnersOrder(const QStringList &offered,
+                                         const QHash<QString, QByteArray> &fetched,
+                                         const QImage &image)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : offered) {
+        // Named twice, a format keeps its first place.
+        if (copy->hasFormat(format))
+            continue;
+        if (format == kQtImage) {
+            if (!image.isNull())
+                copy->setImageData(image);
+        } else if (fetched.contains(format)) {
+            copy->setData(format, fetched.value(format));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -72,25 +121,15 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList offered = live->formats();
-    const QStringList formats = formatsToCopy(offered);
-    auto copy = std::make_unique<QMimeData>();
-    for (const QString &format : formats) {
-        if (clock.elapsed() >= kPatienceMs)
-            break;
-        // Nothing arrives when the owner did not answer in time: offering
-        // the format empty would be a lie.
-        const QByteArray bytes = live->data(format);
-        if (!bytes.isEmpty())
-            copy->setData(format, bytes);
-    }
+    const QStringList formats = contentFormats(offered);
+    const QHash<QString, QByteArray> fetched = fetchBytes(live, askingOrder(formats), clock);
     // A picture put there by this program exists only as Qt's image value;
     // from another program the same picture came as image bytes above.
+    QImage image;
     if (offered.contains(kQtImage) && !offersImageBytes(formats)
-        && clock.elapsed() < kPatienceMs) {
-        const QImage image = qvariant_cast<QImage>(live->imageData());
-        if (!image.isNull())
-            copy->setImageData(image);
-    }
+        && clock.elapsed() < kPatienceMs)
+        image = qvariant_cast<QImage>(live->imageData());
+    auto copy = inOwnersOrder(offered, fetched, image);
     if (!copy->formats().isEmpty())
         m_copy = std::move(copy);
 }
